When the desktop cannot open a link, the program says nothing. Choosing the web site then seems to do nothing, and help stays silent if a local help file exists but the desktop refuses it. In the first case the user should get an error message giving the site's address, and in the second the program's own manual, so neither command is a dead end.

Both commands hand a URL to the desktop through `QDesktopServices::openUrl`, which returns false when the request cannot be carried out. The `WebSite` and `Help` cases ignore that result. On a machine with no browser set up, the web site command simply returns. `Help` has a fallback, `helpWindow(f).showContents()`, but reaches it only when `local.exists()` is false. A help file that exists but has no program to open it therefore hides the manual that the program could show by itself.

For the web site there is nothing to fall back on inside the program, but the address in `run.settings.webSite` is useful on its own, because the user can type it into a browser elsewhere. I show it through `WindowCommand(WindowCode::Error, ...)`, the same call other parts of the program use to report failures, so no new panel or dialog is needed. I considered copying the address to the clipboard, but that would overwrite whatever the user had there without being asked. The wording goes into a small helper, `webSiteNotOpenedText`, in the unnamed namespace, which keeps the `switch` case short.

For help, an error message would be the weaker answer, since the manual is available anyway. I make one condition out of two: the local file exists and the desktop accepts it. If either part fails, the help window opens. The `&&` keeps the order, so the desktop is never asked about a file that is not there, and a local file that opens still takes precedence over the manual. The comment above that case has to mention the refused file as well, because it currently promises the manual only as the alternative to a local file.

Take a site address of `https://example.org` and a desktop without a browser. At present `openUrl` returns false and the command ends with nothing on screen. With the change, the error message reads "Не удалось открыть web-сайт в браузере. Адрес сайта: https://example.org". Now take a `run.helpFile` that names an existing file of a type no program handles. At present the first branch runs, the desktop refuses, and the `else` is skipped; with the change `opened` is false and the manual appears. When `openUrl` returns true, both commands behave as they do now.

A true result means only that the request was accepted, so a browser that starts and then fails still goes unnoticed, and I do not try to detect that. A test can register a handler with `QDesktopServices::setUrlHandler` for the accepted case and check that neither the message nor the help window appears. For the refused case, an invalid address such as `http://[` makes `openUrl` return false on any platform, and the message should contain that address. A refused local help file depends on the platform plugin, so that test probably needs one without desktop services. Any existing test that triggers these commands without a handler still has to be checked, since it could now bring up a message or the help window.

@@ -46,6 +46,12 @@
     // The manual on disk (installed, or beside the program in the build folder), as
     // `morvantile --manual-path` names it; the built-in copy when there is none.
     return *new HelpWindow(&form, manualFolder()); // the main window owns it
+}
+
+// What is said when the desktop opens no browser: the address goes with it, so
+// that the user can open the site by hand or on another machine.
+QString webSiteNotOpenedText(const QString& address) {
+    return QStringLiteral("Не удалось открыть web-сайт в браузере. Адрес сайта: %1").arg(address);
 }
 } // namespace
 
@@ -121,15 +127,18 @@
         auxiliaryWindow().showPanel(QString::fromLatin1(PanelName::About));
         return;
     case WindowCode::WebSite:
-        QDesktopServices::openUrl(QUrl(run.settings.webSite));
+        // A desktop without a browser would leave the command without any answer.
+        if (!QDesktopServices::openUrl(QUrl(run.settings.webSite)))
+            WindowCommand(WindowCode::Error, webSiteNotOpenedText(run.settings.webSite));
         return;
     case WindowCode::Help: {
         // The help file of that name in the current folder wins, opened by the
-        // desktop; otherwise the manual shows in the program's own help window.
+        // desktop; without such a file, or when the desktop cannot open it, the
+        // manual shows in the program's own help window.
         const QFileInfo local(run.helpFile);
-        if (local.exists())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(local.absoluteFilePath()));
-        else
+        const bool opened =
+            local.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(local.absoluteFilePath()));
+        if (!opened)
             helpWindow(f).showContents();
         return;
     }
